The pinning tests leave several situations unchecked: a pinned window that is minimised and restored, or closed while minimised; overlapping windows under the click; a pin that starts with no room above the window; a toolbar below its window when that window moves to the bottom of the screen; and a window on a second display. A regression in any of them would pass unnoticed. Cover these cases, and reduce the repeated pick, add and click steps and unpin steps in the existing pinning tests, keeping every check they make today.

The pinning tests drive the delegate through a fixture that owns a fake window list, fake display links and a clock. The scenarios I touch mostly pin to an ordinary window with free space above it, so the toolbar starts on the top edge. That is the easiest path through the feature. The harder promises, about minimised windows, stacking order, the other edges and a second display, deserve scenarios of their own.

Minimising matters most. The attach manager promises to report nothing while the window does not show, to resume once it is back, and to stop when the window is no longer listed. The fake list already models this through `isOnScreen`, which its `place` returns as the shown flag. The data needed is therefore at hand, and I only need a small `setMinimised` helper to make the intent readable.

There is also repetition in the way. Pinning is spelled as `startPicking`, `addWindow` and `clickAt` in several tests, with the window and a literal click point chosen separately. Unpinning is an assignment to `isAttachedToWindow` followed by `drainEvents`. Five more scenarios in that style would multiply these sequences, so I introduce `pin` and `unpin` first and use them where the existing tests do exactly those steps.

`pin` clicks the middle of the frame it is given. For the window at (300, 200) of size 600 by 400, the present click lands at (500, 450) and the new one at (600, 400). Both points are inside the window, so the same window is chosen. For the window at (300, 400), the click moves from (500, 450) to (600, 600), which is again inside. The assertions after those clicks stay as they are.

I keep the explicit steps where the individual click is the subject. The second click in the closing test still sets the picking flag and calls `clickAt` itself, because it is about clicking again before picking has ended. The stacking test also calls `clickAt` directly, since the point decides which of two overlapping windows is meant.

Several new scenarios ask the same question: do the edge, the toolbar, the overlay and the canvas area all agree with one window frame? I put that in `expectPlacedFor`. It computes the toolbar origin with `WindowAttachManager::toolbarOrigin`, expects the overlay origin 2 points inside the window, and expects a canvas 4 points smaller in each dimension. It uses `near`, so `near` has to be declared before the fixture; its 0.2 tolerance is unchanged. I leave the existing position checks in the other tests alone, because folding them into the helper would give up the size captured at pin time.

In the minimised scenario the window starts at (300, 200, 600, 400), and the list then gives (100, 100, 300, 300) while it is hidden. A manager that kept following it would move the overlay origin from (302, 202) to (102, 102) and shrink the canvas from 596 by 396 to 296 by 296. The present tests contain no such step, so they would stay green with that fault. The new test expects the original placement, a live display link and a pin that still holds.

Coming back has two forms. If the window returns where it was, following resumes in place. If it returns elsewhere, the manager waits until it stands still, for `kStillRefreshes`, which is 6. I imitate a restore animation with four different positions, one refresh each, and expect no movement during them. Only then does the window rest at (380, 260), and the default 60 refreshes leave ample time for both the wait and the smoothing.

Disappearing while hidden is a separate ending. A window that is minimised and then leaves the list must end the pin, not be waited for. The same test finishes with that case and checks that the stroke is back, no display link is alive and the overlay has its earlier frame. This keeps the whole minimised life of a window in one sequence.

For stacking, I put an ordinary window behind, a smaller one in front of it, and a minimised one in front of both. A click at (600, 400) is inside all three frames and must pin the second, since the minimised one is not on screen. A click at (350, 400) misses the smaller window and must pin the one behind. I avoid windows on other layers, because nothing in this fixture sets a layer.

The initial edge follows a documented order: top, bottom, right, left, and top again when none fits. I take the geometry from the visible frame and the toolbar's measured width, so the test does not depend on how wide the toolbar happens to be. A full-height window that leaves the toolbar's width plus 10 points free on one side forces that side. In each case with room, the toolbar must lie inside the visible frame and must not intersect the window.

I do not demand an exact origin in those side cases. Centring a toolbar of odd height gives a half point, and the window frame probably rounds it, so a strict comparison would test rounding and not placement. With a gap of 4 points and 6 points to spare, containment and non-intersection are firm statements. When the window fills the visible frame I check only the edge and the canvas, since the manager's contract says top but does not promise that the toolbar stays on screen.

The flip from bottom to top gets its own test. A window at (300, 290) of size 600 by 600 ends at 890, too close to 900 for the toolbar above, so the pin starts below it. Moved down to y 10, it leaves no room below and plenty above, so the toolbar must change edge. I allow 120 refreshes because the jump of 280 points is large and I want the smoothed position settled before comparing it.

The second-display test sets two displays side by side before the toolbar is shown, then pins to a window at x 1740. The display link must be made for display 2, and `attachedDisplayID` must be 2 until the unpin returns it to 0. I stop at the link, the edge, the identifier and the canvas area, since exact window frames beyond the first display may depend on the windowing environment. Whether the other display's overlay needs a check of its own can be decided separately.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::int32_t kOtherPid = 4242;
+
+bool near(Point a, Point b) { return std::abs(a.x - b.x) < 0.2 && std::abs(a.y - b.y) < 0.2; }
 
 struct Pinning {
     Pinning() {
@@ -82,14 +84,42 @@
         return it->second->windowFrame();
     }
 
+    Rect visibleFrame() const { return t.screens->screens().front().visibleFrame; }
+
+    // Picks a new window by a click on its middle.
+    void pin(std::uint32_t id, Rect frame) {
+        startPicking();
+        addWindow(id, frame);
+        clickAt(Point(frame.midX(), frame.midY()));
+    }
+    // As the toolbar's button does it.
+    void unpin() {
+        state().isAttachedToWindow = false;
+        drainEvents();
+    }
+    // A minimised window stays listed but is not on screen.
+    void setMinimised(std::uint32_t id, bool minimised) { windows->find(id)->isOnScreen = !minimised; }
+
+    // The toolbar beside the window's edge, the overlay 2 points inside the
+    // window and the canvas area as large as the overlay.
+    void expectPlacedFor(Rect window, AttachEdge edge) const {
+        EXPECT_EQ(manager().attachEdge(), edge);
+        const Point origin = toolbar()->frame().origin;
+        EXPECT_TRUE(near(origin, WindowAttachManager::toolbarOrigin(window, edge, toolbarSize())))
+            << origin.x << ", " << origin.y;
+        const auto overlay = overlayFrame();
+        ASSERT_TRUE(overlay);
+        EXPECT_TRUE(near(overlay->origin, Point(window.minX() + 2, window.minY() + 2)))
+            << overlay->origin.x << ", " << overlay->origin.y;
+        EXPECT_EQ(state().canvasConstraintFrame.get(), QRectF(0, 0, window.width() - 4, window.height() - 4));
+    }
+
     TestDrawingState t;
     std::shared_ptr<FakeWindowList> windows = std::make_shared<FakeWindowList>();
     FakeDisplayLinks links;
     double now = 50;
     std::unique_ptr<AppDelegate> delegate;
 };
-
-bool near(Point a, Point b) { return std::abs(a.x - b.x) < 0.2 && std::abs(a.y - b.y) < 0.2; }
 
 } // namespace
 
@@ -129,8 +159,7 @@
     // Drawn while pinned, then unpinned from the toolbar: the strokes set
     // aside come back and everything returns to the dock.
     p.state().addStroke(penStroke({{5, 5}, {9, 9}}));
-    p.state().isAttachedToWindow = false;
-    drainEvents();
+    p.unpin();
     EXPECT_EQ(p.state().strokes->size(), 2u);
     EXPECT_EQ(p.manager().targetWindowID(), 0u);
     EXPECT_EQ(p.links.liveCount(), 0);
@@ -161,8 +190,7 @@
     p.addWindow(4, Rect(100, 300, 51, 51));
     p.clickAt(Point(120, 320));
     EXPECT_EQ(p.manager().targetWindowID(), 4u);
-    p.state().isAttachedToWindow = false;
-    drainEvents();
+    p.unpin();
 
     p.startPicking();
     EXPECT_FALSE(injectLocal(keyEvent(Key::escape, 0, QStringLiteral("\x1b"))));
@@ -177,9 +205,7 @@
     Pinning p;
     p.delegate->toggleToolbar();
     drainEvents();
-    p.startPicking();
-    p.addWindow(7, Rect(300, 200, 600, 400));
-    p.clickAt(Point(500, 450));
+    p.pin(7, Rect(300, 200, 600, 400));
     const Size size = p.toolbarSize();
 
     const Rect moved(400, 300, 600, 400);
@@ -217,10 +243,8 @@
     Pinning p;
     p.delegate->toggleToolbar();
     drainEvents();
-    p.startPicking();
     const Rect window(300, 400, 600, 400);
-    p.addWindow(7, window);
-    p.clickAt(Point(500, 450));
+    p.pin(7, window);
     ASSERT_TRUE(p.state().isAttachedToWindow);
     const Rect pinned = p.toolbar()->frame();
     ASSERT_EQ(pinned.origin, WindowAttachManager::toolbarOrigin(window, AttachEdge::top, p.toolbarSize()));
@@ -240,9 +264,7 @@
     drainEvents();
     p.state().addStroke(penStroke({{10, 10}, {40, 40}}));
     const auto screenOverlay = p.overlayFrame();
-    p.startPicking();
-    p.addWindow(7, Rect(300, 200, 600, 400));
-    p.clickAt(Point(500, 450));
+    p.pin(7, Rect(300, 200, 600, 400));
     // A second click before picking has ended sets nothing aside again.
     p.state().isPickingAttachWindow = true;
     p.clickAt(Point(500, 450));
@@ -257,18 +279,162 @@
     EXPECT_EQ(p.overlayFrame(), screenOverlay);
 
     // Pinned again with the toolbar hidden: the unpin leaves it hidden.
-    p.startPicking();
-    p.addWindow(8, Rect(300, 200, 600, 400));
-    p.clickAt(Point(500, 450));
+    p.pin(8, Rect(300, 200, 600, 400));
     ASSERT_TRUE(p.state().isAttachedToWindow);
     p.delegate->toolbarController()->window()->close();
     drainEvents();
-    p.state().isAttachedToWindow = false;
-    drainEvents();
+    p.unpin();
     EXPECT_FALSE(p.toolbar()->isVisible());
     EXPECT_EQ(p.state().strokes->size(), 1u);
 }
 
+TEST(Pinning, AMinimisedWindowHoldsThePinInPlaceUntilItIsBack) {
+    Pinning p;
+    p.delegate->toggleToolbar();
+    drainEvents();
+    p.state().addStroke(penStroke({{10, 10}, {40, 40}}));
+    const auto screenOverlay = p.overlayFrame();
+    const Rect window(300, 200, 600, 400);
+    p.pin(7, window);
+    p.refresh();
+    p.expectPlacedFor(window, AttachEdge::top);
+
+    // Whatever frame the list gives meanwhile, nothing moves.
+    p.setMinimised(7, true);
+    p.moveWindow(7, Rect(100, 100, 300, 300));
+    p.refresh();
+    EXPECT_TRUE(p.state().isAttachedToWindow);
+    EXPECT_EQ(p.links.liveCount(), 1);
+    p.expectPlacedFor(window, AttachEdge::top);
+
+    // Back where it was.
+    p.moveWindow(7, window);
+    p.setMinimised(7, false);
+    p.refresh();
+    p.expectPlacedFor(window, AttachEdge::top);
+
+    // Back elsewhere: not followed through the restore animation, only once
+    // it stands still.
+    p.setMinimised(7, true);
+    p.refresh();
+    p.setMinimised(7, false);
+    for (int i = 0; i < 4; ++i) {
+        p.moveWindow(7, Rect(500 - 20 * i, 340 - 15 * i, 600, 400));
+        p.refresh(1);
+        p.expectPlacedFor(window, AttachEdge::top);
+    }
+    const Rect restored(380, 260, 600, 400);
+    p.moveWindow(7, restored);
+    p.refresh();
+    p.expectPlacedFor(restored, AttachEdge::top);
+
+    // Closed while minimised: the pin ends as for a window that shows.
+    p.setMinimised(7, true);
+    p.refresh();
+    p.windows->remove(7);
+    p.refresh(1);
+    EXPECT_FALSE(p.state().isAttachedToWindow);
+    EXPECT_EQ(p.state().strokes->size(), 1u);
+    EXPECT_EQ(p.links.liveCount(), 0);
+    EXPECT_EQ(p.overlayFrame(), screenOverlay);
+}
+
+TEST(Pinning, AClickPinsTheFrontMostWindowOnScreen) {
+    Pinning p;
+    p.delegate->toggleToolbar();
+    drainEvents();
+    const Rect behind(300, 200, 600, 400);
+    const Rect front(400, 250, 480, 300);
+    p.addWindow(1, behind);
+    p.addWindow(2, front);
+    p.addWindow(3, behind);
+    p.setMinimised(3, true);
+
+    p.startPicking();
+    p.clickAt(Point(600, 400));
+    EXPECT_EQ(p.manager().targetWindowID(), 2u);
+    p.expectPlacedFor(front, AttachEdge::top);
+    p.unpin();
+
+    // Where the front window does not reach, the one behind it is meant.
+    p.startPicking();
+    p.clickAt(Point(350, 400));
+    EXPECT_EQ(p.manager().targetWindowID(), 1u);
+    p.expectPlacedFor(behind, AttachEdge::top);
+}
+
+TEST(Pinning, ThePinTakesTheFirstEdgeWithRoomForTheToolbar) {
+    Pinning p;
+    p.delegate->toggleToolbar();
+    drainEvents();
+    const Rect visible = p.visibleFrame();
+    // What a full-height window leaves free on one side.
+    const double room = p.toolbarSize().width + 10;
+    struct Case {
+        const char* name;
+        Rect window;
+        AttachEdge edge;
+    };
+    const Case cases[] = {
+        {"above", Rect(300, 200, 600, 400), AttachEdge::top},
+        {"below", Rect(300, visible.maxY() - 410, 600, 400), AttachEdge::bottom},
+        {"right", Rect(visible.minX(), visible.minY(), visible.width() - room, visible.height()), AttachEdge::right},
+        {"left", Rect(visible.minX() + room, visible.minY(), visible.width() - room, visible.height()),
+         AttachEdge::left},
+    };
+    std::uint32_t id = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.pin(++id, c.window);
+        ASSERT_TRUE(p.state().isAttachedToWindow);
+        EXPECT_EQ(p.manager().attachEdge(), c.edge);
+        EXPECT_TRUE(visible.contains(p.toolbar()->frame()));
+        EXPECT_FALSE(c.window.intersects(p.toolbar()->frame()));
+        p.unpin();
+        p.windows->remove(id);
+    }
+
+    // No room on any side: the top edge.
+    p.pin(++id, visible);
+    ASSERT_TRUE(p.state().isAttachedToWindow);
+    EXPECT_EQ(p.manager().attachEdge(), AttachEdge::top);
+    EXPECT_EQ(p.state().canvasConstraintFrame.get(), QRectF(0, 0, visible.width() - 4, visible.height() - 4));
+}
+
+TEST(Pinning, AToolbarBelowTheWindowFlipsAtTheScreenBottom) {
+    Pinning p;
+    p.delegate->toggleToolbar();
+    drainEvents();
+    const Rect high(300, 290, 600, 600);
+    p.pin(7, high);
+    p.expectPlacedFor(high, AttachEdge::bottom);
+
+    const Rect low(300, 10, 600, 600);
+    p.moveWindow(7, low);
+    p.refresh(120);
+    p.expectPlacedFor(low, AttachEdge::top);
+}
+
+TEST(Pinning, AWindowOnTheSecondDisplayIsFollowedAtThatDisplaysRefresh) {
+    Pinning p;
+    p.t.screens->setScreens({FakeScreenProvider::makeScreen(1, Rect(0, 0, 1440, 900)),
+                             FakeScreenProvider::makeScreen(2, Rect(1440, 0, 1440, 900))});
+    drainEvents();
+    p.delegate->toggleToolbar();
+    drainEvents();
+    p.pin(7, Rect(1740, 200, 600, 400));
+    ASSERT_TRUE(p.state().isAttachedToWindow);
+    ASSERT_EQ(p.links.liveCount(), 1);
+    EXPECT_EQ(p.links.records.back()->display, 2u);
+    EXPECT_EQ(p.state().attachedDisplayID, 2u);
+    EXPECT_EQ(p.manager().attachEdge(), AttachEdge::top);
+    EXPECT_EQ(p.state().canvasConstraintFrame.get(), QRectF(0, 0, 596, 396));
+
+    p.unpin();
+    EXPECT_EQ(p.links.liveCount(), 0);
+    EXPECT_EQ(p.state().attachedDisplayID, 0u);
+}
+
 TEST(Pinning, AnUnpinWithNothingPinnedKeepsTheDrawing) {
     Pinning p;
     p.delegate->toggleToolbar();
